On a dense citation map, it is hard to see which lines belong to one particular paper. Choosing a box today enables the button that centres on it, but none of the citations are picked out, and a paper whose line is merged into a broad arrow cannot be traced at all. Choosing one or more papers other than the centre should make their citations stand out, including merged ones. With exactly one such paper chosen, the summary line should count its citations on the map. Otherwise it should describe the whole map as now. Saved pictures should leave the emphasis out.

The selection handler does one thing today: it decides whether `cmdRecentre` is enabled, which requires exactly one selected `MapNode` that is not `m_centre`. The drawing does not react in that handler, and neither does `lblSummary`. On a map with two levels and many crossing lines, a user who picks a box still has to follow thin grey lines by eye to learn what that paper references and what cites it.

Recolouring the existing lines is the obvious first idea, and I reject it. The comment in `redraw` says that a block of many papers gets the centre's citations as one broad arrow, so a paper in such a block most likely has no line of its own to the centre. Recolouring would leave out exactly the citation that put the paper on the map. I therefore build the emphasis from `graph.edges`, which holds the citations whether or not they were drawn singly.

The emphasis is one `QGraphicsPathItem` whose path collects an `arrow` for every edge that touches a chosen paper. An edge between two chosen papers satisfies the condition once, so it is added once. The arrow head still shows the direction, which means one colour is enough. The pen is cosmetic and 2 pixels wide, so it keeps that width however far the map is zoomed.

The ends of these arrows need the laid-out rectangles, but `layout` is local to `redraw`. `MapNode::boundingRect` may include a margin for its outline, and I do not want to depend on that. `redraw` therefore attaches `layout.nodes[i]` to each box as item data, and the highlight reads it back into a vector indexed through `graph.indexById`. This needs no new state in the window class.

The stacking order matters. An item added after the boxes would be painted over them, because items with equal z values are painted in insertion order. A negative z value would put the highlight under the grey lines instead. `stackBefore` with the lowest `MapNode` puts it directly beneath the boxes and above whatever was added before them, and the z values of the other items can stay as they are.

The highlight item is reused between selections rather than deleted. The selection usually changes while the scene is delivering a mouse press, and deleting an item that might lie under the pointer at that moment is a needless risk. Hiding the item or replacing its path is safe. `highlightOf` finds it by its own data key, and it finds it while hidden too, because `QGraphicsScene::items()` without a position returns hidden items as well.

The centre is deliberately left out. Its citations can number in the hundreds, and drawing each of them would bring back the clutter that the broad arrow exists to avoid. `highlightChosen` erases the id of `graph.nodes.front()` from the chosen set, so selecting only the centre highlights nothing. If the centre is selected together with another paper, the other paper's citations are still emphasised, while the button stays disabled because two items are selected.

Clearing the scene needs care. `QGraphicsScene::clear` deletes items one at a time, and deleting a selected item emits `selectionChanged`. With two boxes selected, the handler would run while one of them is already gone and the other is still selected. That is harmless when the handler only sets a button, but now it would look for boxes and possibly add an item in the middle of the clearing. Calling `clearSelection` first makes the handler run once, with an empty selection and a complete scene. Both `redraw` and `showMessage` need this.

At that moment `m_graph` may already describe the new map, or hold no paper at all. With an empty selection, `highlightChosen` returns before it touches any edge, and it checks that `graph.nodes` is not empty before reading the front. The summary function returns an empty string when `graph.found` is false. `showMessage` and `redraw` both set the label themselves afterwards, so this intermediate text does not remain.

The whole-map summary has to come back when the selection is dropped, so its construction moves out of `redraw` into `mapSummary`, with the same wording and the same counts. The second-level part still depends on `chkSecondLevel`. For one chosen paper, the text begins with "On this map, " because the counts come from the edges that were read, not from everything the project knows about that paper.

Take a one-level map where centre 1 references papers 2 and 3, and paper 2 is labelled "Smith 2001". Choosing paper 2 today enables the button and leaves the label describing the centre. With the new lines, the edge from 1 to 2 is drawn again in blue, and the label reads "On this map, Smith 2001 references 0 papers and is cited by 1 paper". Clicking the background, which drops the selection, hides the blue arrow and restores the centre's summary.

Now suppose paper 40 stands in a block that is served by a broad arrow, and it also cites paper 41 on a two-level map. Today the user sees the broad arrow and a thin grey line at most. Choosing paper 40 now produces two blue arrows, one joining it to the centre and one to paper 41. If 40 and 41 are both chosen, the arrow between them appears in the path once, and the label goes back to describing the whole map.

The saved picture should not carry the emphasis. A comment in `redraw` puts the centre's title on the map and explains its colours so that a saved picture explains itself, and nothing would explain blue arrows there. The painting function therefore hides a visible highlight, renders the scene and shows it again. The user's selection is untouched, so the screen looks the same after saving.

A test should select a non-centre box and check that the scene gains one visible path item, that this item lies below the boxes, and that the label has the expected counts. It should then clear the selection and expect the former summary. Further cases worth pinning down are a paper in a block with a broad arrow, the centre alone, and two boxes selected when the map is redrawn. Rendering a saved picture with and without a selected paper should show no blue arrow in either.

@@ -43,6 +43,13 @@
 // further out are drawn lighter.
 constexpr QRgb nearLine = 0xff5a5a5a;
 constexpr QRgb farLine = 0xffafafaf;
+// The citations of the papers the user has chosen are drawn once more in this colour.
+constexpr QRgb chosenLine = 0xff1f6fd0;
+
+// Data keys of the scene's items, after the keys 0 to 2 of the lines: the rectangle of a paper's
+// box, and the mark of the item that highlights the chosen papers' citations.
+constexpr int BoxData = 3;
+constexpr int HighlightData = 4;
 
 QFont centreFont(QFont font)
 {
@@ -106,6 +113,102 @@
 {
     // One paper is "1 paper", any other count plural, 0 too.
     return n == 1 ? QStringLiteral("1 paper") : QStringLiteral("%1 papers").arg(n);
+}
+
+// What the whole map shows: the centre's citations and, on request, the second level's papers.
+QString mapSummary(const citations::Neighbourhood& graph, bool secondLevel)
+{
+    if (!graph.found)
+        return {};
+    // Only first-level papers are counted for references and citations; the second level is added
+    // only when shown.
+    QString summary = citations::nodeLabel(graph.nodes.front()) + QStringLiteral(" references ") +
+                      papers(graph.count(1, Side::References)) +
+                      QStringLiteral(" and is cited by ") + papers(graph.count(1, Side::Citations));
+    if (secondLevel) {
+        const int further = graph.count(2, Side::References) + graph.count(2, Side::Citations);
+        summary += QStringLiteral("; ") + papers(further) + QStringLiteral(" one level further");
+    }
+    return summary;
+}
+
+// The citations of one chosen paper. Only those on the map were read, and the text says so.
+QString chosenSummary(const citations::Neighbourhood& graph, const MapNode& chosen)
+{
+    int references = 0;
+    int citing = 0;
+    for (const citations::Edge& e : graph.edges) {
+        if (e.citing == chosen.paperId())
+            ++references;
+        if (e.cited == chosen.paperId())
+            ++citing;
+    }
+    return QStringLiteral("On this map, ") + chosen.label() + QStringLiteral(" references ") +
+           papers(references) + QStringLiteral(" and is cited by ") + papers(citing);
+}
+
+// The item that highlights the chosen papers' citations, shown or hidden; null before its first
+// use on a map.
+QGraphicsPathItem* highlightOf(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    const auto it = std::find_if(items.begin(), items.end(), [](const QGraphicsItem* item) {
+        return item->data(HighlightData).isValid();
+    });
+    return it == items.end() ? nullptr : static_cast<QGraphicsPathItem*>(*it);
+}
+
+// Draws every citation of the chosen papers once more, over the other lines and under the boxes;
+// those that a bundle stands for get an arrow of their own here.
+void highlightChosen(QGraphicsScene* scene, const citations::Neighbourhood& graph)
+{
+    std::unordered_set<qint32> chosen;
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    for (const QGraphicsItem* item : selected) {
+        if (item->type() == MapNode::Type)
+            chosen.insert(static_cast<const MapNode*>(item)->paperId());
+    }
+    // Not the centre: its lines may be hundreds, which is why they are bundled.
+    if (!graph.nodes.empty())
+        chosen.erase(graph.nodes.front().id);
+    QGraphicsPathItem* highlight = highlightOf(scene);
+    if (chosen.empty()) {
+        // Hidden, not deleted: the scene may be handling a click on it just now.
+        if (highlight)
+            highlight->hide();
+        return;
+    }
+
+    std::vector<QRectF> boxes(graph.nodes.size());
+    const QGraphicsItem* lowestBox = nullptr;
+    const QList<QGraphicsItem*> items = scene->items(Qt::AscendingOrder);
+    for (const QGraphicsItem* item : items) {
+        if (item->type() != MapNode::Type)
+            continue;
+        if (!lowestBox)
+            lowestBox = item;
+        const int index = graph.indexById.at(static_cast<const MapNode*>(item)->paperId());
+        boxes[static_cast<size_t>(index)] = item->data(BoxData).toRectF();
+    }
+    QPainterPath path;
+    for (const citations::Edge& e : graph.edges) {
+        if (!chosen.contains(e.citing) && !chosen.contains(e.cited))
+            continue;
+        const QRectF& from = boxes[static_cast<size_t>(graph.indexById.at(e.citing))];
+        const QRectF& to = boxes[static_cast<size_t>(graph.indexById.at(e.cited))];
+        path.addPath(arrow(citationLine(from, to), 7));
+    }
+    if (!highlight) {
+        highlight = new QGraphicsPathItem();
+        QPen pen(QColor(chosenLine), 2);
+        pen.setCosmetic(true);
+        highlight->setPen(pen);
+        highlight->setData(HighlightData, true);
+        scene->addItem(highlight);
+        highlight->stackBefore(lowestBox);
+    }
+    highlight->setPath(path);
+    highlight->show();
 }
 
 } // namespace
@@ -190,8 +293,14 @@
         const QList<QGraphicsItem*> chosen = viewMap->scene()->selectedItems();
         // One chosen paper box, other than the centre, enables the button; a line, a heading or
         // several boxes do not.
-        cmdRecentre->setEnabled(chosen.size() == 1 && chosen.front()->type() == MapNode::Type &&
-                                static_cast<MapNode*>(chosen.front())->paperId() != m_centre);
+        const bool onePaper = chosen.size() == 1 && chosen.front()->type() == MapNode::Type &&
+                              static_cast<MapNode*>(chosen.front())->paperId() != m_centre;
+        cmdRecentre->setEnabled(onePaper);
+        highlightChosen(viewMap->scene(), m_graph);
+        // The summary tells of the one chosen paper, else of the whole map.
+        lblSummary->setText(onePaper
+                                ? chosenSummary(m_graph, *static_cast<MapNode*>(chosen.front()))
+                                : mapSummary(m_graph, chkSecondLevel->isChecked()));
     });
     // The view hands double-clicks and its own centring requests back to the window.
     viewMap->openPaper = [this](qint32 id) { openPaper(id); };
@@ -301,6 +410,8 @@
 void frmCitationMap::showMessage(const QString& text)
 {
     QGraphicsScene* scene = viewMap->scene();
+    // As in redraw: the selection goes before the boxes do.
+    scene->clearSelection();
     scene->clear();
     QGraphicsSimpleTextItem* item = scene->addSimpleText(text);
     scene->setSceneRect(item->boundingRect().adjusted(-20, -20, 20, 20));
@@ -344,6 +455,9 @@
     const citations::Layout layout = citations::layOut(m_graph, sizes, spacing);
 
     QGraphicsScene* scene = viewMap->scene();
+    // The selection is dropped at once first: clear() would drop it box by box, and the selection
+    // handler would run on a scene half deleted.
+    scene->clearSelection();
     scene->clear();
     // A block of many papers gets the centre's citations as one broad arrow: hundreds of
     // single lines from one point would cover the block's other lines and read as one anyway.
@@ -401,7 +515,10 @@
         const citations::Node& n = m_graph.nodes[i];
         // The legend below the map appears only when some box is marked.
         anyMarked = anyMarked || n.sharesAuthor;
-        scene->addItem(new MapNode(n, layout.nodes[i], n.level == 0 ? bold : base));
+        auto* box = new MapNode(n, layout.nodes[i], n.level == 0 ? bold : base);
+        // The highlight's arrows end at this rectangle, as the other lines do.
+        box->setData(BoxData, layout.nodes[i]);
+        scene->addItem(box);
     }
     // Headings stand over their blocks' edges nearest the centre, and may be wider.
     QRectF bounds = layout.bounds;
@@ -448,17 +565,7 @@
     viewMap->scale(scale, scale);
     viewMap->centerOn(layout.nodes.front().center());
 
-    // Only first-level papers are counted for references and citations; the second level is added
-    // only when shown.
-    const int references = m_graph.count(1, Side::References);
-    const int citing = m_graph.count(1, Side::Citations);
-    QString summary = citations::nodeLabel(centre) + QStringLiteral(" references ") +
-                      papers(references) + QStringLiteral(" and is cited by ") + papers(citing);
-    if (chkSecondLevel->isChecked()) {
-        const int further = m_graph.count(2, Side::References) + m_graph.count(2, Side::Citations);
-        summary += QStringLiteral("; ") + papers(further) + QStringLiteral(" one level further");
-    }
-    lblSummary->setText(summary);
+    lblSummary->setText(mapSummary(m_graph, chkSecondLevel->isChecked()));
     cmdSavePicture->setEnabled(true);
     // Clearing the scene dropped the selection, so nothing is there to centre on.
     cmdRecentre->setEnabled(false);
@@ -529,7 +636,14 @@
     const QString title = QStringLiteral("Citation map: ") + m_graph.nodes.front().title;
     pictures::saveWithDialog(size, title, [scene, source, size](QPainter& painter) {
         // The whole scene rectangle, margins included, is drawn onto the whole picture.
+        // The highlight is left out: it helps on the screen, and no legend explains it.
+        QGraphicsPathItem* highlight = highlightOf(scene);
+        const bool highlighted = highlight && highlight->isVisible();
+        if (highlighted)
+            highlight->hide();
         scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source);
+        if (highlighted)
+            highlight->show();
     });
 }
 
